The autostart tests check too few of the situations a user's desktop can produce. The entry path is tried with XDG_CONFIG_HOME set and nothing else, so the choice between it and the home folder goes unchecked. The status cases omit contradictory switches, repeated keys, and a Hidden key that is commented out or belongs to another group. Please cover these. Please also cover registering when there is no autostart folder yet, and check that a desktop reads the program's exact path back from the entry when that path contains awkward characters. A mistake here means the program silently fails to start at login.

The entry is only useful if three things agree: where it is written, what its Exec line says, and how its switches are read back. A mistake in any of them makes no noise, because the user just finds the program missing after the next login. So I want the tests to cover the inputs that real desktops and real install locations produce, not mainly the tidy ones.

The path test has the clearest gap. Its lookup returns "/home/u/.cfg/" for XDG_CONFIG_HOME and a null pointer for any other name, so HOME is never offered. Most accounts do not set XDG_CONFIG_HOME, which makes the untested fallback the common route. configHome is documented to use XDG_CONFIG_HOME only when it is an absolute path, and otherwise ~/.config with the home folder taken from HOME when that is absolute. autostartEntryPath presumably builds on it, since its own comment gives the same variable.

To try several environments I need a lookup made from a set of variables, because a hand-written lambda with a name comparison becomes clumsy once two variables are involved. environmentOf takes a map and returns an EnvironmentLookup that owns its copy of that map. The pointer it hands out comes from a string inside the map, so it stays valid as long as the lookup does, and the temporary lookup lives until the call to autostartEntryPath has finished. The original check keeps its input and its expected path.

With HOME set to "/home/u" and XDG_CONFIG_HOME absent, the new expectation is "/home/u/.config/autostart/tarnwick.desktop". The present lambda cannot express that input at all. An XDG_CONFIG_HOME of "", ".cfg" or "~/.cfg" must give the same result, since none of them is absolute; the last one is a plausible slip in a configuration file, where no shell expands the tilde. I also set both variables to absolute paths and expect XDG_CONFIG_HOME to win. I leave out a missing or relative HOME, because the answer then comes from the passwd entry of whoever runs the tests.

The status table has a row with Hidden=false beside an enabled GNOME switch, but none where the two keys disagree. The class comment says an entry is enabled while it is not switched off by Hidden or by GNOME's own switch, so either one must be enough. An implementation that let X-GNOME-Autostart-enabled=true override Hidden=true could pass the rows near the end of the table. Two rows with the switches opposed, one in each direction, both expecting notRegistered, close that gap.

The other rows follow the documented rules of KeyFile, which the status reading most likely goes through. Of several entries of a key, the last one counts, so Hidden=true followed by Hidden=false is enabled, and the reverse order is notRegistered. A Hidden=true under "[Other]" does not concern the desktop entry, and "#Hidden=true" is a comment, so both leave the entry enabled. A shortcut that merely searches the text for Hidden=true would get three of these wrong: the repeated key ending in false, the other group and the comment. The existing loop runs over whatever the table holds, so the rows need no further code.

For the Exec line I could write out the exact expected text for each path, but a row of escaped strings inside C++ literals is hard to review, and the person writing them can easily repeat the mistake they are meant to catch. What matters is whether a desktop gets the original path back. So programOfExec reads the value as a desktop would, and the test compares its result with the path that went in. This complements an exact comparison and does not replace one.

The reader has to be strict, or it would accept bad output. Inside quotes, a backslash must be followed by a quote, backtick, dollar sign or backslash, and none of those four may stand bare. A percent sign must be followed by another one, because a single one starts a field code. Any violation yields std::nullopt, which never equals a path. For example, the value "/opt/my apps/$HOME/tarnwick", in quotes but with the dollar sign bare, gives none, while the same value with a backslash before the dollar sign gives back /opt/my apps/$HOME/tarnwick.

I also let the reader accept an unquoted value, with the longer list of characters that are reserved outside quotes. A plain path such as /usr/bin/tarnwick means the same to a desktop with or without quotes, and the test should not insist on one form. The paths with special characters all contain a space, so there a value without quotes is rejected. The one ending in a backslash deserves its place: if that backslash is not escaped, it swallows the closing quote, and the reader then runs out of characters and returns none.

I take the Exec value through registerItem and KeyFile::parse rather than calling quoteExecArgument on its own. The key file format has its own backslash escaping on top of the Exec rules, and the two layers are easy to confuse. Only a trip through the written file shows that both are applied and undone properly. With the backslash path, a missing layer would change the number of backslashes or make the value unreadable. Each iteration after the first registers over the entry of the previous one, so its comparison also depends on the old Exec line having been replaced.

Registering for the first time gets its own short test. A new account often has no autostart folder, and replaceFile promises to create the folders it needs. The test first asserts that the folder is absent, so that a later change to the fixture cannot quietly turn it into an ordinary overwrite. Then it requires registerItem to succeed and the status to be enabled. I do not check the permissions of the new folder, because the need here is only that registering works.

Nothing in the program changes, so the whole risk is an expectation that promises more than the interfaces do. That is why I stay with documented behaviour and do not pin what registering does without an executable, which the header leaves open. The comment at the top counts the tests that do without the fixture, and with the separate home folder test that number becomes three, so it has to be adjusted. The additional standard headers cover the types that the helpers and the new tests use directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart entry against real files in a temporary folder made afresh for each test of
  * the fixture. They cover how an entry's text is read as a status, what registering writes and
- * unregistering removes, and how an unusable folder is reported. Two tests without the fixture
+ * unregistering removes, and how an unusable folder is reported. Three tests without the fixture
  * check the entry's path and the program's own path.
  */
 #include "platform/files/autostart.hpp"
@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/key_file_settings.hpp"
 
@@ -21,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup that knows these variables and no others.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// The program that a desktop would start for an Exec value of one argument: the quotes are taken
+// off, and escapes and doubled percent signs are undone. None when the value breaks the rules,
+// with a special character left bare, say, or a single percent sign.
+std::optional<std::string> programOfExec(std::string_view exec) {
+  const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+  if (quoted) exec = exec.substr(1, exec.size() - 2);
+  const std::string_view special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const bool escaped = quoted && exec[i] == '\\';
+    if (escaped && ++i == exec.size()) return std::nullopt;
+    if (escaped != (special.find(exec[i]) != std::string_view::npos)) return std::nullopt;
+    if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) return std::nullopt;
+    program += exec[i];
+  }
+  return program;
+}
 
 class AnAutostartEntry : public ::testing::Test {
  protected:
@@ -59,6 +90,16 @@
       {"[Desktop Entry]\nHidden=true\n", LoginItemStatus::notRegistered},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
       {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
+      // Either switch is enough to turn the entry off, whatever the other says.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+       LoginItemStatus::notRegistered},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+       LoginItemStatus::notRegistered},
+      // The last entry of a key counts; other groups and comments do not.
+      {"[Desktop Entry]\nHidden=true\nHidden=false\n", LoginItemStatus::enabled},
+      {"[Desktop Entry]\nHidden=false\nHidden=true\n", LoginItemStatus::notRegistered},
+      {"[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n", LoginItemStatus::enabled},
+      {"[Desktop Entry]\n#Hidden=true\n", LoginItemStatus::enabled},
       {"\x01\x02 not a key file at all", LoginItemStatus::enabled},
   };
   const XdgAutostart autostart(entry(), "/usr/bin/tarnwick");
@@ -94,6 +135,31 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(autostart.unregisterItem());  // nothing to remove is no failure
+}
+
+TEST_F(AnAutostartEntry, IsWrittenWhereThereIsNoAutostartFolderYet) {
+  ASSERT_FALSE(fs::exists(folder_ + "/autostart"));
+  XdgAutostart autostart(entry(), "/usr/bin/tarnwick");
+  ASSERT_TRUE(autostart.registerItem());
+  EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(AnAutostartEntry, GivesADesktopTheExactPathOfTheProgram) {
+  const std::vector<std::string> paths = {
+      "/usr/bin/tarnwick",
+      "/opt/my apps/\"tarnwick\"",
+      "/opt/my apps/tick`/tarnwick",
+      "/opt/my apps/$HOME/tarnwick",
+      "/opt/my apps/%u 100%%/tarnwick",
+      "/opt/my apps/back\\slash/tarnwick",
+      "/opt/my apps/tarnwick\\",  // must not escape the closing quote
+  };
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(XdgAutostart(entry(), path).registerItem()) << path;
+    const auto exec = KeyFile::parse(read()).value("Desktop Entry", "Exec");
+    ASSERT_TRUE(exec) << path;
+    EXPECT_EQ(programOfExec(*exec), path) << *exec;
+  }
 }
 
 TEST_F(AnAutostartEntry, ReportsAFolderItCannotWriteTo) {
@@ -111,10 +177,21 @@
 TEST(AutostartEntryPath, LivesInTheConfigFolder) {
   // The lookup is passed in, so the real environment plays no part. The trailing slash checks that
   // the joined path doesn't get two.
-  const auto path = autostartEntryPath([](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_CONFIG_HOME" ? "/home/u/.cfg/" : nullptr;
-  });
-  EXPECT_EQ(path, "/home/u/.cfg/autostart/tarnwick.desktop");
+  const std::string path = "/home/u/.cfg/autostart/tarnwick.desktop";
+  EXPECT_EQ(autostartEntryPath(environmentOf({{"XDG_CONFIG_HOME", "/home/u/.cfg/"}})), path);
+  // The variable goes before the home folder.
+  const auto both = environmentOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/home/u/.cfg"}});
+  EXPECT_EQ(autostartEntryPath(both), path);
+}
+
+TEST(AutostartEntryPath, FallsBackToTheHomeFolder) {
+  const std::string path = "/home/u/.config/autostart/tarnwick.desktop";
+  EXPECT_EQ(autostartEntryPath(environmentOf({{"HOME", "/home/u"}})), path);
+  // XDG_CONFIG_HOME counts only when it is an absolute path.
+  for (const char* folder : {"", ".cfg", "~/.cfg"}) {
+    const auto lookup = environmentOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", folder}});
+    EXPECT_EQ(autostartEntryPath(lookup), path) << folder;
+  }
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
